Error boxes can garble or cut the file names they show. A core message may hold a disk path in UTF-8 and an archive name in Windows-1250. As soon as one byte is not UTF-8, the whole message is read as Windows-1250, so accented letters in the path come out wrong. A message that ends in an accented Windows-1250 letter can lose that letter. The box about an unusable stored language shows replacement characters when the file's name is not UTF-8. Users need these names to find the file, so path and archive name should both read correctly.

The comment on fromCoreMessage already states the difficulty: the core's messages name disk paths in UTF-8 and sometimes archive names in Windows-1250. The function then treats that as a choice for the message as a whole. It runs the text through a QStringDecoder, returns the result if hasError is false, and otherwise passes the complete text to fromCp1250. A message that contains both encodings has no right answer under that rule.

Such a message is easy to form. The core's Error class builds its usual message as the file, a colon and the reason, so a UTF-8 path and a detail quoting an archive name can end up in one string. The main window's error text falls back to that complete message for the kinds that have no wording of their own, and for any other exception.

Take the bytes of "/home/ján/demo.fs: bad name zlá.txt", where the path holds "á" as C3 A1 and the archive name holds it as the single byte E1. The decoder meets E1 followed by a full stop, which is not UTF-8, so hasError is true and everything goes through fromCp1250. The archive name is then right, but the path reads "/home/jĂˇn/demo.fs", because C3 is "Ă" and A1 is "ˇ" in Windows-1250. The user is sent to a folder that does not exist.

There is a second fault in the same few lines. The decoder is built with its default flags, so it is stateful: an incomplete character at the end of the input is kept for a next call and is not counted as an error. E1 is the lead byte of a three-byte UTF-8 character. For the message "bad name zlá" with a final E1, the decoder returns "bad name zl" and hasError stays false, so the fallback never runs and the letter silently disappears.

The cause of the first fault is the unit of decision, so that is what I change. A name comes from one source and has one encoding, and names in a message are separated by ASCII characters such as slashes, colons, quotes and blanks. I therefore cut the text at those characters and decide for each part whether it is UTF-8 or Windows-1250. None of the separators can occur inside a multi-byte UTF-8 character, since all bytes of such a character are 0x80 or above, so cutting there never splits a letter.

An alternative is to decide for each character: take every well-formed UTF-8 sequence as UTF-8 and every other byte as Windows-1250. I prefer the part as the unit, because one undecodable byte is good evidence about its neighbours in the same word. With a decision per character, a Windows-1250 word in which two adjacent bytes happen to form a UTF-8 pair would be shown half in one encoding and half in the other.

Another alternative is to split only at the first colon followed by a blank, as the core's message format suggests. That ties the window to the wording of every message and fails as soon as a path contains that sequence or a reason quotes a path itself. Cutting at separators makes no assumption about where in the message the path stands.

For the test of a part I could keep QStringDecoder and ask it for stateless decoding. What I need, though, is a plain yes or no on whether the bytes are well-formed to the last one, and a small check in the anonymous namespace states that rule openly. Its length comparison rejects a character cut short at the end, which is exactly the case the decoder lets through. With that in place the QStringDecoder include has no further use here.

The check has to be strict, because a loose one would claim Windows-1250 text as UTF-8. Lead bytes C0, C1 and anything above F4 start no character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values beyond U+10FFFF. All further bytes must lie in 80 to BF.

Under the new rule the first example splits into parts such as "home", "ján", "demo.fs", "bad", "name" and "zlá.txt". The part "ján" is well-formed UTF-8 and is read as such, while "zlá.txt" fails at the full stop after E1 and goes to fromCp1250. The box shows "/home/ján/demo.fs: bad name zlá.txt". In the second example the last part ends in a lone E1, which asks for three bytes where only one is left, so it is read as Windows-1250 and the letter is kept.

Messages that are entirely UTF-8, which includes plain ASCII, come out as they do today, because every part of a well-formed text is itself well-formed. The separators are copied unchanged, including runs of them and one at either end. An empty message gives an empty string.

One ambiguity remains in principle: a Windows-1250 word whose bytes happen to be well-formed UTF-8 is read as UTF-8. That already happens today when the whole message passes the decoder, but it can now also happen to a single word beside others that fail. It needs an unusual pairing, typically an accented capital directly followed by a letter or sign from 80 to BF, so I accept it in exchange for correct paths.

The box in storedLanguageUsable has the same need but does not use the function at all. It converts the path and the fault with QString::fromStdString, which puts replacement characters where the bytes are not UTF-8. A stored name "čeština.jazyk" in Windows-1250 begins with E8 followed by "e", so its first letter is lost in the very box meant to name the file. Sending both strings through fromCoreMessage shows the name properly and leaves a UTF-8 path as it is.

A test should pass an exception with the mixed message to errorText and compare the complete string, then do the same with a message ending in E1. A message that is UTF-8 throughout should be pinned too, so that the common case cannot drift. For the stored language, a start with a Windows-1250 file name in the settings and no such file should show that name readably in the warning box.

@@ -39,11 +39,14 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
-#include <QStringDecoder>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dravik::ui {
 
@@ -56,6 +59,10 @@
 // The first status panel and the Stop button that takes the right end of it while shown.
 constexpr int kFirstPanelWidth = 400;
 constexpr int kStopWidth = 64;
+
+// The characters that part the names in a message of the core. All are ASCII, so none of them
+// is ever a byte inside a longer UTF-8 character.
+constexpr std::string_view kNameEnds = " \t\r\n/\\:;,\"'()<>";
 
 // Escape anywhere in the program stops the running operation, unless a box is open (Escape
 // then answers the box).
@@ -77,12 +84,65 @@
     WindowServices& window_;
 };
 
-// The core's messages name disk paths (UTF-8) and sometimes archive names (Windows-1250).
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 when none does.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a UTF-8 character: some leads allow only a part of
+// 80..BF (no overlong forms, no surrogates, nothing beyond U+10FFFF).
+bool utf8SecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether `bytes` are well-formed UTF-8 up to the last one; a character cut short at the end
+// is a fault like any other.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > bytes.size() - at) return false;
+        if (length > 1 && !utf8SecondByte(lead, static_cast<unsigned char>(bytes[at + 1]))) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// One part of a message, which is in one encoding throughout.
+QString fromMessagePart(std::string_view part) {
+    if (isUtf8(part)) return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    return fromCp1250(std::string(part));
+}
+
+// The core's messages name disk paths (UTF-8) and sometimes archive names (Windows-1250), and
+// one message may hold both: the encoding is told for each part between kNameEnds on its own,
+// so that an archive name does not spoil the path beside it.
 QString fromCoreMessage(const std::string& text) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8(QByteArray::fromStdString(text));
-    if (!utf8.hasError()) return decoded;
-    return fromCp1250(text);
+    const std::string_view message = text;
+    QString decoded;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t end = std::min(message.find_first_of(kNameEnds, at), message.size());
+        decoded += fromMessagePart(message.substr(at, end - at));
+        if (end < message.size()) decoded += QLatin1Char(message[end]);
+        at = end + 1;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -221,7 +281,7 @@
     if (fault.empty()) return true;
     const std::string text = lenient_lang_text(std::string(kDefaultLanguageFile), "Err_StoredLanguage");
     dialogs().messageBox(this, QString::fromStdString(std::string(kLangFailureCaption)),
-                         fromCp1250(text) + QString::fromStdString(path) + '\n' + QString::fromStdString(fault),
+                         fromCp1250(text) + fromCoreMessage(path) + '\n' + fromCoreMessage(fault),
                          BoxIcon::Warning, BoxButtons::Ok);
     return false;
 }
